The four-column layout test adds its 80 names to the widget that the whole run shares, without making sure it starts empty. If another test has left names there, the column width and the item positions are measured with those names included. The test can then fail although the layout is right. Its result should not depend on which tests ran before it.

quatroColunasDeCimaParaBaixo adds "cadastro 00" to "cadastro 79" straight to the member lista, and the header comment says that this widget carries its items and size from one test to the next. So the test only measures 80 names if whatever ran before left the list empty. That probably holds in declaration order, but nothing in the test guarantees it. Qt Test also runs functions in the order they are named on the command line, and an earlier test that stops halfway can leave its names behind.

The first check to suffer is the one on gridSize().width(). ListaDeCadastros widens every column to its longest name, up to a limit, so one long leftover is enough. With an empty list and a viewport 398 wide, coluna is 99 and the grid width matches it. Suppose a name of 64 letters W is still in the list: there are then 81 items, the columns widen past 99, and the comparison fails even though the widget is doing its job. With a list made inside the test, the same starting situation gives 80 items and a grid width of 99, because the leftover name sits in another widget.

Calling lista.clear() at the top would be the shortest remedy, but it only removes the items. The widget also remembers the width of its longest name in maiorNome_, and whether clearing resets that is a detail of the class that would still have to be checked. This test should not rest on it. Clearing in init() has the same limit. Making the shared member a pointer that is replaced before each test would isolate everything, but it would touch every test that passes &lista, which is a lot of churn for a problem that sits in this one. A local ListaDeCadastros starts with no items and no remembered width, and this test needs nothing from the database or from the other tests.

The local widget also settles how the test ends. Today lista.hide() is the last statement, and a failing QCOMPARE or QVERIFY returns before reaching it, so the shared window stays on screen for whatever follows. A local widget is destroyed on every way out of the function, so the explicit hide() is no longer needed. The 80 names also stop being left in the shared list for a later test to find.

The checks themselves stay as strict as they are: the column width, the second item below the first, the item at porColuna one column to the right, and a horizontal scroll bar with somewhere to go. The size stays 400 by 200, so the arithmetic in the comments still applies. To confirm the fix, it is worth running this function after one that lists long names, as well as alone. The header comment has to say that this test uses a list of its own, since its present wording suggests that the shared widget serves every test.

@@ -3,8 +3,9 @@
  * the right names in the right order, and that the widget lays them out in columns. Tables are
  * made and dropped through a raw connection while the listing goes through a separate data module,
  * so the tests act as another client would. The database is emptied and the data module replaced
- * before each test, but the widget lives for the whole run and carries its items and size from one
- * test to the next.
+ * before each test, but the widget that the listings fill lives for the whole run and carries its
+ * items and size from one test to the next. The test of the four columns measures a widget of its
+ * own, so that no name left by another test can widen them.
  */
 #include "bancodeteste.h"
 #include "listacadastros.h"
@@ -105,26 +106,28 @@
     // Four equal columns, filled from top to bottom, then from left to right.
     void quatroColunasDeCimaParaBaixo()
     {
+        // Not the shared list: its items, and the longest name it has held, would count here.
+        // Being local, it also leaves the screen when a check below fails.
+        ListaDeCadastros nova;
         for (int i = 0; i < 80; ++i)
-            lista.addItem(QStringLiteral("cadastro %1").arg(i, 2, 10, QLatin1Char('0')));
-        lista.resize(400, 200);
-        lista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+            nova.addItem(QStringLiteral("cadastro %1").arg(i, 2, 10, QLatin1Char('0')));
+        nova.resize(400, 200);
+        nova.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nova));
         // The viewport leaves out the widget's frame. The division drops the remainder, so a width
         // of 398 with 4 columns gives 99.
-        const int coluna = lista.viewport()->width() / ListaDeCadastros::kColunas;
-        QCOMPARE(lista.gridSize().width(), coluna);
-        const QRect primeiro = lista.visualItemRect(lista.item(0));
-        const QRect segundo = lista.visualItemRect(lista.item(1));
+        const int coluna = nova.viewport()->width() / ListaDeCadastros::kColunas;
+        QCOMPARE(nova.gridSize().width(), coluna);
+        const QRect primeiro = nova.visualItemRect(nova.item(0));
+        const QRect segundo = nova.visualItemRect(nova.item(1));
         QCOMPARE(segundo.x(), primeiro.x());
         QVERIFY(segundo.y() > primeiro.y());
         // With 12 rows to a column, items 0 to 11 fill the first, and item 12 must start one
         // column width to the right.
-        const int porColuna = lista.viewport()->height() / ListaDeCadastros::kAlturaDoItem;
-        QCOMPARE(lista.visualItemRect(lista.item(porColuna)).x(), primeiro.x() + coluna);
-        QVERIFY(lista.horizontalScrollBar()->maximum() >
+        const int porColuna = nova.viewport()->height() / ListaDeCadastros::kAlturaDoItem;
+        QCOMPARE(nova.visualItemRect(nova.item(porColuna)).x(), primeiro.x() + coluna);
+        QVERIFY(nova.horizontalScrollBar()->maximum() >
                 0);  // 80 names do not fit in 4 columns of 12
-        lista.hide();
     }
 
     // A long name widens every column to its width, up to a limit past which its tip tells it.
